The end-to-end replay tests leave gaps in what they prove about replay files. Saving and playing back is checked for normal difficulty alone, although replays are stored per difficulty. The bad-file test only bounds the frame count, so wrongly loaded or wrongly padded input could still pass, and a missing file is judged by a single byte. A real recording cut short on disk is not tried.

Cover the save and playback trip on all four difficulties. Check the whole loaded input for good, bad and missing files. Show that a recording cut halfway replays identically up to the cut.

The saved-replay test flies one game at difficulty 1, saves it, wipes `replay_buffer`, loads the file and compares score and final hash. That is a good end-to-end check, but it exercises only one folder and one file name. `replay_file_name` builds both from the difficulty, and `save_replay` relies on the global `difficulty`, so a mistake confined to easy, hard or insane goes unnoticed here. The natural step is to run the same trip for levels 0 to 3.

Score and hash also tell me little when they differ. They cannot say whether the file or the playback is at fault. If I keep a copy of the input right after `fly` and compare it with what `load_replay` brings back, the storage step gets its own verdict before `play_game` runs. With the `fill(0)` between saving and loading, a load that does nothing cannot pass by leaving the old recording in place.

The bad-file test has a similar weakness. For the case named short, the content is 100 `'A'` characters, and today the only expectations are at least one frame and at most `replay_buffer_size` frames. If the loader left the previous case's bytes after position 99, that could still satisfy both bounds. The contract of `load_replay` is that bytes past the end of the file become `'0'`. So the expected input is exactly the 100 `'A'` characters followed by `'0'` up to the end of the buffer, and for the empty file it is `'0'` throughout.

The missing-file check looks at `replay_buffer[33]` only. Stale bytes at index 32 or 34 would go unseen. Comparing the whole buffer with a string of `'0'` includes index 33, so the old expectation is still enforced within a stricter one. It is also meaningful at that point, because the garbage case has just been loaded and the buffer has to be overwritten for the comparison to hold.

All these comparisons need the buffer as a value, so I want one small helper that copies `replay_buffer` into a `std::string`. The test contents are already strings, and `resize` with `'0'` as the fill character gives the expected padding directly. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure of the latter would print two complete replay buffers. The difficulty or case name in the message is enough to locate the problem.

The remaining gap is a truncated recording. A hundred identical characters are not a recording, and a frame bound says nothing about whether the surviving part is honoured. I can fly a normal game, write only the first half of its input to a file, and play that back. Only `update_player` consumes an input byte, and it runs once per stage frame, so as many stage frames as there are kept bytes must see the original input. If a recording has 6000 controlled frames, the file keeps 3000 bytes and the first 3000 frame hashes must match.

The score of the cut recording is not something I can predict, since the ship flies on the filler after the cut, so the test should stay silent about it. The fixture already keeps a hash per frame in `watch.hashes` and offers `expect_same_frames`, which suits this better than a final hash. I copy the recorded hashes, start a fresh `FlightWatch` for the playback, and shorten both lists to the cut. Before that I assert that the cut is not zero and that both lists are long enough, because `resize` on a short list would otherwise append zeros and blur the failure.

In the loop over difficulties I reset `watch` before each flight, so that no level inherits the notes of the one before, and I switch off `hash_frames` there because only the summaries are compared. The folder is created from the parent of the path that `replay_file_name` returns. That keeps the setup the test has today while following the level, instead of adding a second spelling of the folder names.

The cost is running time: three more recorded games with their playbacks, plus one more pair for the cut recording. I accept that for an end-to-end suite, and staying within stage 1 keeps it limited. The garbage case assumes that loading copies bytes unchanged and that any tolerance for odd values lies in playback. The description of `load_replay` says only that it fills `replay_buffer` from the file, with `'0'` for what the file does not supply, and the new comparison would pin the unchanged copy down. The loader, the runner and the fixture need no change.

@@ -3,8 +3,10 @@
 // autopilot's games, stage by stage, are in stage_run_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "persist/replay_files.h"
 #include "platform/headless/headless.h"
@@ -24,6 +26,9 @@
 using testing::Keep;
 using testing::watch;
 
+// The whole of replay_buffer as it stands, to hold against what a file should have put there.
+std::string buffered_input() { return std::string(replay_buffer.begin(), replay_buffer.end()); }
+
 class GameRunTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::start_flights(); }
@@ -31,16 +36,22 @@
 };
 
 TEST_F(GameRunTest, SavedReplayFilePlaysBackToTheSameScore) {
-  std::filesystem::create_directories("replay/normal");
-  GameSummary recorded = testing::fly({.last_stage = 1, .difficulty = 1, .seed = 3});
-  player_state.player_score = recorded.score;
-  difficulty = 1;
-  ASSERT_TRUE(save_replay());
-  replay_buffer.fill(0);
-  load_replay(replay_file_name(1, recorded.score));
-  GameSummary played = play_game(Replay, 1, 1, nullptr);
-  EXPECT_EQ(played.score, recorded.score);
-  EXPECT_EQ(played.hash, recorded.hash);
+  for (int level : {0, 1, 2, 3}) {
+    watch = testing::FlightWatch{.hash_frames = false};
+    GameSummary recorded = testing::fly({.last_stage = 1, .difficulty = level, .seed = 3});
+    const std::string recorded_input = buffered_input();
+    const std::string path = replay_file_name(level, recorded.score);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    player_state.player_score = recorded.score;
+    difficulty = level;
+    ASSERT_TRUE(save_replay()) << "difficulty " << level;
+    replay_buffer.fill(0);
+    load_replay(path);
+    EXPECT_TRUE(buffered_input() == recorded_input) << "difficulty " << level;
+    GameSummary played = play_game(Replay, level, 1, nullptr);
+    EXPECT_EQ(played.score, recorded.score) << "difficulty " << level;
+    EXPECT_EQ(played.hash, recorded.hash) << "difficulty " << level;
+  }
 }
 
 // Random held inputs over the whole of stage 1, ship kept alive so every part of the stage runs;
@@ -56,6 +67,24 @@
   }
 }
 
+// A stage frame consumes at most one input byte, so the frames up to the cut see the same input.
+TEST_F(GameRunTest, RecordingCutShortPlaysTheSameUpToTheCut) {
+  const Flight flight{.last_stage = 1, .difficulty = 1, .seed = 3};
+  const GameSummary recorded = testing::fly(flight);
+  std::vector<std::uint64_t> recorded_hashes = watch.hashes;
+  const size_t cut = static_cast<size_t>(recorded.frames) / 2;
+  ASSERT_GT(cut, 0u);
+  dir.write("cut", buffered_input().substr(0, cut));
+  load_replay("cut");
+  watch = testing::FlightWatch{};
+  testing::play_back(flight);
+  ASSERT_GE(recorded_hashes.size(), cut);
+  ASSERT_GE(watch.hashes.size(), cut);
+  recorded_hashes.resize(cut);
+  watch.hashes.resize(cut);
+  testing::expect_same_frames(recorded_hashes, watch.hashes);
+}
+
 TEST_F(GameRunTest, TruncatedAndGarbageReplaysPlayWithoutCrashing) {
   struct Case {
     const char* name;
@@ -67,12 +96,15 @@
   for (const Case& c : cases) {
     dir.write(c.name, c.content);
     load_replay(c.name);
+    std::string expected = c.content;
+    expected.resize(replay_buffer.size(), '0');
+    EXPECT_TRUE(buffered_input() == expected) << c.name;
     GameSummary s = play_game(Replay, 1, 1, nullptr);
     EXPECT_GE(s.frames, 1) << c.name;
     EXPECT_LE(s.frames, replay_buffer_size) << c.name;
   }
   load_replay("no-such-file.rpy");
-  EXPECT_EQ(replay_buffer[33], '0');
+  EXPECT_TRUE(buffered_input() == std::string(replay_buffer.size(), '0'));
 }
 
 }  // namespace
